A free settings box whose stored x lies beyond the right side of the view is brought back when it is drawn, but one whose stored y lies below the bottom is drawn there, where the user can neither see nor grab it. Once the view height is known, bring such a box back so that its bottom edge meets the bottom of the view, or its top edge meets the top if the box is taller than the view. The position and rectangle reported after drawing should be the corrected ones. All other placement and painting must stay as it is.

`drawItems` treats the two axes of a free box differently. For `alignX_` 3 it compares `x_` with the view width and, when `x_` is greater, starts the box at `viewWidth - widthPx_`. For `alignY_` 4 it takes `y_` as it stands, in the single expression `alignY_ == 4 ? y_ : y`. Nothing compares `y_` with the height of the view, so a box can be drawn entirely below the bottom edge.

This matters because a free box has no other source for its place. An aligned box follows the painter's `x` and `y` on every drawing, so it recovers by itself when the view changes. A free box reads back `y_`, and the end of the drawing writes the same value into it again. If the view becomes lower than the stored `y_`, the box therefore stays out of reach on every later drawing, until something sets its position or alignment anew.

The asymmetry has a practical cause. The width is already in `widthPx_` when the box is placed, so the horizontal correction is a subtraction. The height is known only after the loop over the items, when `cursorY` has reached the last row. By then each item has its bounds and has been painted with `y0`, which is too late to move anything. A vertical correction therefore needs the number of rows before the first item is drawn.

I could estimate the rows as the item count divided by `columns_`, rounded up. I don't want that, because the loop decides a row break by comparing floored pixel values, and that comparison also depends on rounding at the current `x0`. A second formula could disagree with the loop in some odd width, and the box would then be placed for a height it does not have. The same row-break test should serve both the measuring and the painting.

So I split the work into three steps. `arrangeRows` walks the cells horizontally, records each cell's left edge and whether it starts a new row, and counts the rows. It needs `x0` but no vertical position, so it can run before `y0` exists. `boxTop` then picks the top edge from the row count times `rowHeight`. The painting loop follows the recorded cells and makes no decision about rows of its own.

The rule in `boxTop` mirrors the one for x. A stored y at or above the view height stays where it is, and only a greater one is replaced by `viewHeight - height`. A box that still has a strip inside the view is left alone, since the user may have put it there on purpose and can grab that strip. Keeping the whole box inside the view would be a stricter rule than the horizontal one, and it would move boxes that can be reached today.

One case has no counterpart in the horizontal code. A page with many rows may be taller than the view, and `viewHeight - height` is then negative, which would put the first rows above the top edge. I limit the result to 0, so the box starts at the top and the surplus runs off the bottom. The first rows are the better ones to keep, and the upper part can still be grabbed.

The other case is a view height of 0. `CommonUtil` starts `viewHeight` at 0, so a drawing can happen before the view has been measured. Without a check, any positive `y_` would count as being below the view, and the limit would move the box to 0 and store that. `boxTop` therefore keeps the stored y while the height is not positive, and the correction begins with the first drawing that has a real height.

Take a resolution of 240, a view height of 800 and a free box with 7 items in 6 columns. `rowHeight` is about 56.69 and the box has two rows, so it is about 113.39 high. With `y_` at 900, the present lines draw it from 900 to about 1013.39, entirely below the view. With the new lines `y0` becomes about 686.61 and the bottom edge lies at 800, and `y_` and `box_` hold those values afterwards.

With the same box and `y_` at 750, the present lines draw it from 750 to about 863.39, and the new lines do the same, because 750 is not greater than 800. With 20 rows the height is about 1133.86, so a stored y of 900 gives a top edge of 0 instead of roughly -333.86. These inputs cover the three outcomes of `boxTop` for a measured view.

The arithmetic of the existing results has to stay put, since exact bounds may be compared elsewhere. I keep adding `rowHeight` to a running `top` from `y0` instead of multiplying by a row number, because the two can round differently. `heightPx_` is still the last top plus `rowHeight` minus `y0`. The product of rows and `rowHeight` is used only to choose the corrected place, where a tiny rounding difference does no harm.

The painting of the unfilled end of the last row and of the two frames moves into helpers that take the recorded rectangle. The order of hub calls stays the same: fill mode, the grey remainder if there is one, outline mode, the wide frame, the narrower grey one, then fill mode again. `box_` is now set before these calls rather than after them, which makes no difference to other threads because `drawItems` holds the mutex throughout. The alignment numbers also get names, since two helpers now depend on them.

Callers notice the change only through the position. The settings layer reads `box()`, and after a correction it gets the rectangle that was really painted. A drag that carries a free box past the bottom will see it return at the next drawing, as already happens past the right side. Whether the layer's grab offset copes equally well with a vertical jump still has to be checked, although it probably does, since the horizontal one exists. The comment on `setPosition` needs to say that a free box's place can be corrected too.

A test should draw a free box with a stored y below the view and check `y()`, `box()` and the hit from `itemAt` at the corrected place. It should also pin down a y equal to the view height, which must not move, a box taller than the view, which must start at 0, and a view height of 0, which must leave the stored y alone. A box with a partly filled last row is the best fixture, because it also covers the row count and the grey remainder.

@@ -1,7 +1,8 @@
 /*
  * Turns a definition text into a list of items, lays out the items of one page in rows, draws
  * them, and answers pointer queries from what was drawn last. The constructor reads the definition
- * once; from then on each drawing picks the page, gives its items bounds and records the frame,
+ * once; from then on each drawing picks the page, arranges its items in rows, finds the place of
+ * the box, which may depend on the number of rows, gives the items bounds and records the frame,
  * and itemAt matches points against those bounds. The mutex is not recursive, so a method that
  * holds it must not call another method that locks.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "control/panel/definition_text.h"
 #include "control/panel/panel_texts.h"
@@ -32,11 +34,102 @@
 constexpr char16_t kFillOn[] = u"ff444444";
 constexpr char16_t kText[] = u"ffffffff";
 constexpr std::uint32_t kGrey = 0xFF888888u;
+// The alignments that change how the painter's position is read; any other value takes it as the
+// left or the top edge.
+constexpr int kCentreX = 1;
+constexpr int kRightX = 2;
+constexpr int kFreeX = 3;
+constexpr int kFreeY = 4;
+
+// The place of one item within the rows of a page.
+struct GridCell {
+  float left = 0.0f;
+  // Whether the cell lies one row below the cell before it.
+  bool startsRow = false;
+};
+
+// The cells of a page in drawing order, known before the box has a vertical position.
+struct GridRows {
+  std::vector<GridCell> cells;
+  int rows = 1;
+  // The right edge of the last cell.
+  float end = 0.0f;
+};
 
 // A keyword's number when it is a whole number of 1 or more; the fallback otherwise.
 int positiveKeywordNumber(TextView field, int fallback) {
   const std::optional<int> number = DefinitionText::keywordNumber(field, 1);
   return number && *number >= 1 ? *number : fallback;
+}
+
+// The painter's x is the left edge, the centre or the right edge. With x = 500 and a width of 200
+// the box starts at 500, 400 or 300.
+float boxLeft(int alignX, float x, float ownX, float width, float viewWidth) {
+  switch (alignX) {
+    case kCentreX:
+      return x - width / 2.0f;
+    case kRightX:
+      return x - width;
+    case kFreeX:
+      // A free box keeps its own x unless that lies beyond the view: with a view of 1000 and a
+      // width of 200, 1100 becomes 800, while 900 stays.
+      return ownX > viewWidth ? viewWidth - width : ownX;
+    default:
+      return x;
+  }
+}
+
+// A free box keeps its own y unless that lies below the view: with a view of 800 and a height of
+// 120, 900 becomes 680, while 750 stays.
+float boxTop(int alignY, float y, float ownY, float height, float viewHeight) {
+  if (alignY != kFreeY) return y;
+  // The height is 0 until the view has been measured; nothing counts as below it then.
+  if (viewHeight <= 0.0f || ownY <= viewHeight) return ownY;
+  // A box taller than the view shows its first rows.
+  return std::max(0.0f, viewHeight - height);
+}
+
+// Places `count` cells from left to right, starting a new row where the next cell does not fit.
+GridRows arrangeRows(std::size_t count, float left, float width, float cellWidth) {
+  GridRows grid;
+  grid.cells.reserve(count);
+  float cursorX = left;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Whole pixels are compared so that rounding does not push the last column down: 3 columns in
+    // 100 pixels may end at 100.00001, which still fits. A fourth cell would end at 133 and starts
+    // a new row.
+    const bool startsRow = std::floor(width) < std::floor(cursorX + cellWidth - left);
+    if (startsRow) {
+      cursorX = left;
+      ++grid.rows;
+    }
+    grid.cells.push_back(GridCell{cursorX, startsRow});
+    cursorX += cellWidth;
+  }
+  grid.end = cursorX;
+  return grid;
+}
+
+// Fills what the last row leaves open: 4 items of 6 columns in 600 pixels leave 400 to 600.
+void paintRowRest(GraphicsHub& hub, const BoxValue& frame, float from, float top, float rowHeight) {
+  hub.setPaintMode(0);
+  if (from < frame.x2) {
+    hub.setColor(kGrey);
+    hub.drawRect(from, top, frame.x2, top + rowHeight);
+  }
+}
+
+// The wide frame goes first and the narrower grey one over it. At 240 dpi the strokes are about
+// 5.7 and 3 wide. Leaves the hub in fill mode.
+void paintFrame(GraphicsHub& hub, const BoxValue& frame, float rowHeight, int dpi) {
+  hub.setPaintMode(1);
+  hub.setColor(0xFFFFFF);
+  hub.setStrokeWidth(rowHeight * kFrameShare);
+  hub.drawRect(frame.x1, frame.y1, frame.x2, frame.y2);
+  hub.setColor(kGrey);
+  hub.setStrokeWidth(static_cast<float>(numbers::divide(dpi * 3, kUiBase)));
+  hub.drawRect(frame.x1, frame.y1, frame.x2, frame.y2);
+  hub.setPaintMode(0);
 }
 
 }  // namespace
@@ -130,6 +223,8 @@
   state_.storedText.set(kept);
 }
 
+// Arranges the rows before anything is painted, because the place of a free box can depend on its
+// height.
 float SettingsEntry::drawItems(GraphicsHub& hub, float x, float y) {
   std::scoped_lock guard(mutex_);
   // Must come before the page is chosen, since it renames items and the hidden test goes by name.
@@ -155,70 +250,34 @@
   const int dpi = state_.dpi.load();
   const float rowHeight = static_cast<float>(dpi * kRowInches);
   const float cellWidth = widthPx_ / static_cast<float>(columns_);
-  float x0 = x;
-  // The incoming x is the left edge, the centre (1) or the right edge (2). With x = 500 and a
-  // width of 200 the box starts at 500, 400 or 300.
-  switch (alignX_) {
-    case 1:
-      x0 = x - widthPx_ / 2.0f;
-      break;
-    case 2:
-      x0 = x - widthPx_;
-      break;
-    case 3: {
-      const float viewWidth = static_cast<float>(state_.viewWidth.load());
-      // A free box keeps its own x_ unless that lies beyond the view: with a view of 1000 and a
-      // width of 200, 1100 becomes 800, while 900 stays.
-      x0 = x_ > viewWidth ? viewWidth - widthPx_ : x_;
-      break;
-    }
-    default:
-      break;
-  }
-  const float y0 = alignY_ == 4 ? y_ : y;
+  const float x0 = boxLeft(alignX_, x, x_, widthPx_, static_cast<float>(state_.viewWidth.load()));
+  const GridRows grid = arrangeRows(page.size(), x0, widthPx_, cellWidth);
+  const float y0 = boxTop(alignY_, y, y_, static_cast<float>(grid.rows) * rowHeight,
+                          static_cast<float>(state_.viewHeight.load()));
 
   drawnNames_.clear();
-  float cursorX = x0;
-  float cursorY = y0;
+  // The top edge of the row being drawn; after the loop, of the last row.
+  float top = y0;
   const Text fontText = CommonUtil::textFontSpec.get();
   const float fontSize = CommonUtil::textFontSize.load();
-  for (const std::size_t index : page) {
-    // Whole pixels are compared so that rounding does not push the last column down: 3 columns in
-    // 100 pixels may end at 100.00001, which still fits. A fourth cell would end at 133 and starts
-    // a new row.
-    if (std::floor(widthPx_) < std::floor(cursorX + cellWidth - x0)) {
-      cursorX = x0;
-      cursorY += rowHeight;
-    }
-    PanelItem& item = items_[index];
-    item.bounds.set(cursorX, cursorY, cursorX + cellWidth, cursorY + rowHeight);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const GridCell& cell = grid.cells[i];
+    if (cell.startsRow) top += rowHeight;
+    PanelItem& item = items_[page[i]];
+    item.bounds.set(cell.left, top, cell.left + cellWidth, top + rowHeight);
     item.draw(hub, item.state == 1 ? kFillOn : kFill, kText, static_cast<float>(dpi), fontText, fontSize);
     drawnNames_ += item.name;
     drawnNames_ += texts::kPropertyItemSeparator;
     item.shown = true;
-    cursorX += cellWidth;
-  }
-
-  heightPx_ = cursorY + rowHeight - y0;
-  hub.setPaintMode(0);
-  // Fills what the last row leaves open: 4 items of 6 columns in 600 pixels leave 400 to 600.
-  if (cursorX < x0 + widthPx_) {
-    hub.setColor(kGrey);
-    hub.drawRect(cursorX, cursorY, x0 + widthPx_, cursorY + rowHeight);
-  }
-  hub.setPaintMode(1);
-  // The wide frame goes first and the narrower grey one over it. At 240 dpi the strokes are about
-  // 5.7 and 3 wide.
-  hub.setColor(0xFFFFFF);
-  hub.setStrokeWidth(rowHeight * kFrameShare);
-  hub.drawRect(x0, y0, x0 + widthPx_, y0 + heightPx_);
-  hub.setColor(kGrey);
-  hub.setStrokeWidth(static_cast<float>(numbers::divide(dpi * 3, kUiBase)));
-  hub.drawRect(x0, y0, x0 + widthPx_, y0 + heightPx_);
-  hub.setPaintMode(0);
+  }
+
+  heightPx_ = top + rowHeight - y0;
   box_.set(x0, y0, x0 + widthPx_, y0 + heightPx_);
+  paintRowRest(hub, box_, grid.end, top, rowHeight);
+  paintFrame(hub, box_, rowHeight, dpi);
   // Kept for aligned boxes too, because a press measures its grab offset from here and snapping
-  // compares it with the sides of the view.
+  // compares it with the sides of the view. A free box that was brought back into the view stays
+  // at its new place.
   x_ = x0;
   y_ = y0;
   return heightPx_ + rowHeight * kFrameShare;
@@ -321,7 +380,8 @@
 }
 
 // Lasts only for a free box: with other alignments the next drawing overwrites x_ or y_ with the
-// place it works out.
+// place it works out. A free box past the right side or the bottom of the view is brought back by
+// the next drawing, which then keeps the corrected place.
 void SettingsEntry::setPosition(float x, float y) {
   std::scoped_lock guard(mutex_);
   x_ = x;
